The render benchmarks for the three black-and-white styles measure a single setup: one spotlight, with `blurOutsideStrength` at a positive value, which sharpens. The cost of softening, which the same setting gives when negative, is never measured, and neither is a picture with four spotlights, the most these styles allow. A slowdown in either would go unnoticed. Please add benchmark rows for each of the three styles that render softened, and rows that render with four spotlights, at the usual sizes and thread counts. The existing rows must keep their names and measure the same work, so that earlier numbers remain comparable.

All three render benchmarks go through `renderStyle`, which fixes every setting before it calls `renderRepeatedly`. It sets `blurOutsideStrength` to 0.4 and places exactly one `EllipseMask` in the list from `getSpotlights()`. The only things that vary between rows are the style class, the image size and the thread count. Whatever the styles do under other settings is therefore not measured here.

Two of those fixed values hide work that matters. `blurOutsideStrength` runs from -1 to 1, where a negative value softens and a positive one sharpens, so a constant 0.4 only ever takes the sharpening side. The styles also accept up to four spotlights. The cost of darkening around them probably depends on how many there are, but with one spotlight in every row there is nothing to compare against.

I want each new row to differ from the existing row of its style in one respect only. The softened rows keep the single spotlight and change the strength to -0.4, the same magnitude with the opposite sign. The four-spotlight rows keep the strength at 0.4 and change the spotlights. If a new row moves away from its plain counterpart, the cause is then clear. A row that combined both changes would be harder to read, so I leave it out.

The placement of the four spotlights needs some care. Four copies of the present ellipse would overlap heavily and cover the same pixels repeatedly, which would mix the effect of the count with the effect of covered area. Instead I put one in the middle of each quarter of the image and halve both radii, giving 0.175 of the width and 0.2 of the height. Four ellipses with halved radii have the same total area as the original, and their boxes do not touch: in the width the left pair spans 0.075 to 0.425 and the right pair starts at 0.575. In the height the upper pair ends at 0.45 and the lower pair starts at 0.55.

At 1425 x 950 the present code builds one spotlight centred at (712.5, 427.5) with radii 498.75 and 380. The plain rows still get exactly that, because the fractions 0.5, 0.45, 0.35 and 0.4 move into a small table and are multiplied by the same width and height. A four-spotlight row at that size gets its first ellipse centred at (356.25, 237.5) with radii 249.375 and 190, and the other three sit in the remaining quarters. A softened row at that size uses the original ellipse but sets `blurOutsideStrength` to -0.4 where today every row sets 0.4.

I considered making the spotlight count and the strength extra benchmark arguments. The arguments are part of each row's printed name, so that would rename the existing rows and break comparison with saved results. It would also need a different argument set from `sizesAndThreads`, which the other style benchmarks probably share. Default parameters on `renderStyle` avoid both problems: the three present functions still call it with `state` alone and get the present values, while the new functions pass what they change.

The names also matter because the benchmark filter is a regular expression that matches anywhere in a name. A name that merely extended `BM_BlackWhiteRender` would be picked up by anyone who filters on that text today. I therefore put the variant before the final word, as in `BM_BlackWhiteSoftenedRender` and `BM_BlackWhiteFourSpotlightsRender`. The broader pattern in the comment at the top still picks them up, since every new name contains `BlackWhite` or `Stormtone`. That comment describes the renders as having one spotlight, which stops being true for all rows, so it has to describe the variants too.

There is one detail in how the list is filled. Today the assignment replaces the whole list, so anything already in it disappears. The list is normally shared by every layer of the family, and a style's constructor may already have put a default spotlight there, though that still has to be checked. Appending without emptying first could then render five spotlights instead of four. I clear the list before the loop, which keeps the replacing behaviour, and the clear after the render stays so that nothing leaks into the next benchmark. Each spotlight gets its own `updateEllipseCache` call and keeps `tag` at 1, as the single one has now.

The price is a longer unfiltered run. `sizesAndThreads` gives two sizes with two thread counts each, so six new functions add 24 rows, half of them at 4000 x 3000. I accept that because the filter makes it easy to run one style or one variant. Covering the three styles separately is also worthwhile, since each has its own grey steps and the share taken by softening or spotlights can differ between them.

There are no results to assert in a benchmark, so what should be checked is the setup. Listing the benchmarks should show the three old render names unchanged and six new ones, each at the same sizes and thread counts. A quick look at the list just before `renderRepeatedly` should find one ellipse in the plain and softened rows and four in the others. The plain rows should also time about the same as before, because they receive the same settings and the list is built outside the measured loop.

@@ -12,9 +12,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <vector>
+
 // The black-and-white renders at the preview size (1425 x 950, scale
-// 1425 / 4000) and the full size (4000 x 3000, scale 1), with one spotlight
-// and a grain: run them with the detail enhancement and the box blur of the
+// 1425 / 4000) and the full size (4000 x 3000, scale 1), with a grain, one
+// spotlight and sharpening; the Softened rows soften instead, the
+// FourSpotlights rows have the most spotlights a style takes. Run them with
+// the detail enhancement and the box blur of the
 // 140 x scale local-contrast radius of the grunge benchmarks
 // (--benchmark_filter='BlackWhite|Stormtone|DetailEnhance|BlurLocalContrast|Equaliz|ClaheOfStormtone'),
 // and the local equalisation of the high-contrast style beside OpenCV's
@@ -24,8 +28,26 @@
 {
 using namespace benchstyle;
 
+// A spotlight's centre and radii as fractions of the image's width and height.
+struct SpotlightPlace
+{
+    float x, y, radiusX, radiusY;
+};
+
+const std::vector<SpotlightPlace> oneSpotlight { { 0.5f, 0.45f, 0.35f, 0.4f } };
+
+// One in each quarter of the image, together as large as the single one.
+const std::vector<SpotlightPlace> fourSpotlights { { 0.25f, 0.25f, 0.175f, 0.2f },
+                                                   { 0.75f, 0.25f, 0.175f, 0.2f },
+                                                   { 0.25f, 0.75f, 0.175f, 0.2f },
+                                                   { 0.75f, 0.75f, 0.175f, 0.2f } };
+
+// Values of blurOutsideStrength.
+constexpr float sharpen = 0.4f, soften = -0.4f;
+
 template <typename Style>
-void renderStyle(benchmark::State& state)
+void renderStyle(benchmark::State& state, float blurOutsideStrength = sharpen,
+                 const std::vector<SpotlightPlace>& places = oneSpotlight)
 {
     const int w = (int) state.range(0), h = (int) state.range(1);
     const Frame& frame = frameOf(w, h);
@@ -34,15 +56,19 @@
     style.grainFileName = "Grain-04";
     style.grainStrength = 0.4f;
     style.contrastOutsideStrength = 0.6f;
-    style.blurOutsideStrength = 0.4f;
+    style.blurOutsideStrength = blurOutsideStrength;
     style.toneColorStrength = 0.3f;
     style.brightnessOutsideStrength = 0.5f;
-    EllipseMask spotlight;
-    spotlight.center = SxStrokePoint(0.5f * (float) w, 0.45f * (float) h);
-    spotlight.radii = SxStrokePoint(0.35f * (float) w, 0.4f * (float) h);
-    spotlight.tag = 1;
-    updateEllipseCache(spotlight);
-    *style.getSpotlights() = { spotlight };
+    style.getSpotlights()->clear();
+    for (const SpotlightPlace& place : places)
+    {
+        EllipseMask spotlight;
+        spotlight.center = SxStrokePoint(place.x * (float) w, place.y * (float) h);
+        spotlight.radii = SxStrokePoint(place.radiusX * (float) w, place.radiusY * (float) h);
+        spotlight.tag = 1;
+        updateEllipseCache(spotlight);
+        style.getSpotlights()->push_back(spotlight);
+    }
     renderRepeatedly(state, style, frame);
     style.getSpotlights()->clear();
 }
@@ -60,6 +86,36 @@
 void BM_StormtoneInfraredRender(benchmark::State& state)
 {
     renderStyle<StormtoneInfrared>(state);
+}
+
+void BM_BlackWhiteSoftenedRender(benchmark::State& state)
+{
+    renderStyle<BlackWhite>(state, soften);
+}
+
+void BM_StormtoneBlackWhiteSoftenedRender(benchmark::State& state)
+{
+    renderStyle<StormtoneBlackWhite>(state, soften);
+}
+
+void BM_StormtoneInfraredSoftenedRender(benchmark::State& state)
+{
+    renderStyle<StormtoneInfrared>(state, soften);
+}
+
+void BM_BlackWhiteFourSpotlightsRender(benchmark::State& state)
+{
+    renderStyle<BlackWhite>(state, sharpen, fourSpotlights);
+}
+
+void BM_StormtoneBlackWhiteFourSpotlightsRender(benchmark::State& state)
+{
+    renderStyle<StormtoneBlackWhite>(state, sharpen, fourSpotlights);
+}
+
+void BM_StormtoneInfraredFourSpotlightsRender(benchmark::State& state)
+{
+    renderStyle<StormtoneInfrared>(state, sharpen, fourSpotlights);
 }
 
 // The high-contrast style's equalisation at contrast 0.6.
@@ -91,5 +147,11 @@
 BENCHMARK(BM_BlackWhiteRender)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StormtoneBlackWhiteRender)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StormtoneInfraredRender)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlackWhiteSoftenedRender)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StormtoneBlackWhiteSoftenedRender)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StormtoneInfraredSoftenedRender)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlackWhiteFourSpotlightsRender)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StormtoneBlackWhiteFourSpotlightsRender)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StormtoneInfraredFourSpotlightsRender)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StormtoneLocalEqualization)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvClaheOfStormtoneWindow)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
